In the image size dialogs, editing the resolution with proportions kept leaves a cm or inch side unchanged next to a side in pixels or percent, so the requested size loses its proportions. The cm or inch side should follow the new resolution; the other side stays.

The constructor creates dpiEdit and puts it in the layout, but connects nothing to it. According to the file's opening comment, only widthTyped and heightTyped bring an edit in, and updateOther then rewrites the opposite field if the box is checked. A typed resolution therefore changes neither side. That does no harm when both sides are lengths, because their pixel counts scale together, or when neither is. It goes wrong when exactly one side is in cm or inch, because only that side's pixel count depends on the resolution.

Take an opening size of 800 x 600 at 300 dpi, with the width in pixels and the height in cm. The height reads 5.08, which is 600 pixels. If I type 150 as the resolution, the field still reads 5.08, which now means about 300 pixels next to a width of 800, although constrain is checked. With the change, the height becomes 10.16 and still means 600 pixels. In the mirrored case, a width of 2.00 inch at 200 dpi next to a height in percent becomes 4.00 at 100 dpi.

I considered always calling updateHeightFromWidth, but with the width in cm and the height in pixels that would rewrite the pixel side. Following the side typed last would need extra state in the class. The units already settle the direction: the side that does not depend on the resolution is the reference, and the length side is written again. The cost is that a length the user typed is replaced when the opposite side is in pixels or percent, so the pixel size is what survives.

I listen to textEdited rather than textChanged, so filling the field with setText triggers nothing. While the resolution is being retyped it may be empty for a moment. The length then probably shows 0.00, and the next digit restores it because the reference side is untouched. A test should type a resolution with mixed units in both directions, and check that both fields keep their text when the box is unchecked or when both sides are lengths.

@@ -3,7 +3,8 @@
  * ties the two sides together. The base constructor leaves its layout open, so a subclass
  * constructor has to call finishLayout once to add its own row and the buttons last. An edit
  * arrives through widthTyped or heightTyped, and with the box checked updateOther rewrites the
- * opposite field.
+ * opposite field. An edited resolution does so for a side in cm or inch beside one that is in
+ * pixels or percent.
  */
 #include "ui/dialogs/size/dialog_image_size.h"
 
@@ -22,6 +23,16 @@
 #include "ui/dialogs/ok_cancel.h"
 #include "ui/dialogs/size/size_units.h"
 
+namespace {
+
+// Whether the list stands on cm or inch, whose pixels depend on the resolution.
+bool inLengthUnit(const QComboBox* list) {
+    const TSizeFieldUnit unit = sizeUnitAt(list->currentIndex(), true);
+    return unit == kFieldCm || unit == kFieldInch;
+}
+
+}  // namespace
+
 DialogImageSizeBase::DialogImageSizeBase(QWidget* parent, bool validated, KeptPosition& kept)
     : DialogSizeFields(parent, kept) {
     neet::RemoveHelpButton(*this);
@@ -36,6 +47,16 @@
     constrain = new QCheckBox(text(kImageSizeTextConstrain), this);
     constrain->setChecked(true);
     box->addWidget(constrain);
+    // Two lengths keep their proportions at any resolution, and so do two sides without one; of a
+    // mixed pair the length is written again from the side that the resolution leaves alone.
+    connect(dpiEdit, &QLineEdit::textEdited, this, [this] {
+        const bool widthInLength = inLengthUnit(widthSide.unit);
+        if (!constrain->isChecked() || widthInLength == inLengthUnit(heightSide.unit)) return;
+        if (widthInLength)
+            updateWidthFromHeight();
+        else
+            updateHeightFromWidth();
+    });
     setWindowTitle(text(kImageSizeTextTitle));
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
 }
